The parser tests hand nearly every text to CCsvParser in one read, so a read boundary inside a line-end mark, a doubled quote or a closing quote is only tried around offset 8192 with a few texts. A data source may return fewer bytes than it was asked for, and the rows, the errors and the row length quota should not depend on that. Please extend the tests so that the existing text and error tables also run with the input arriving in small, uneven reads. Also cover three-byte marks, the parser's state between rows, and a read that returns nothing while text is left.

The table in RowsOfTexts is the widest description of the grammar in these tests, but its loop makes a single call per case, to ParseAll. That helper wraps the text in a TextSource, whose Read returns as many bytes as were asked for, or all that are left. The parser has an 8192-byte buffer, so each of these short texts arrives in one read. The state machine therefore never meets a refill while it works on them.

That matters because CCsvParser looks ahead. After the first byte of a mark it needs the following bytes to decide whether the mark is whole, and after a quote inside a quoted field it needs the next byte to tell a doubled quote from a closing one. Each of those decisions can coincide with an empty buffer. A mistake in keeping the pushed-back bytes or the buffer length would pass the whole table as it stands.

MarksAndFieldsAcrossBufferRefills does look at this, by padding the first field until the interesting bytes straddle offset 8192. It covers a carriage return with its line feed, a doubled quote and long fields. Padding every table entry in the same way would be clumsy, because the expected rows would have to carry the padding and each pad hits only one boundary. It would also still leave out a source that returns less than it was asked for.

The simpler lever is the source. I derive PieceSource from TextSource and let it cap each read at the next size from a short list, which it uses in turn. The parser is not touched and no expectation changes: the same text must give the same rows. Short reads are legitimate input, since the parser's own rule is that a read of 0 bytes ends the input, and a short one does not.

The choice of sizes deserves some thought. A size of 1 puts a boundary between every two bytes, which reaches each lookahead at once. Sizes 2 and 3 mix decisions taken inside a buffer with decisions taken across two. The sequence 4, 1, 2 adds a short read after a longer one, where stale bytes from the longer read may still lie in the buffer behind the new ones. If the parser used the wrong length there, those bytes would turn up as data.

Take "aXXYbXY" with the mark "XY". Today all seven bytes come in one read and the expected rows are "aX" and "b". With size 2 the reads are "aX", "XY", "bX" and "Y". The first X is then the last byte of its read, the X that breaks the match comes from the next read, and the final mark is split as well. The rows must again be "aX" and "b", and now the result depends on the state surviving three refills.

The neighbouring long-mark cases use a two-byte mark, so a failed match never has more than one byte to give back. I want three-byte marks too, because only there does the order of the returned bytes matter. For "aXYbXYZc" with the mark "XYZ", the parser looks at Y and b before it fails, and both have to come back in order to give "aXYb" and then "c". The text "aXXXYb" with the mark "XXY" checks that a returned byte can itself start the mark, which gives "aX" and "b".

The Errors loop builds its parser and source inline, so running it over several sources would mean nesting the whole try block. I prefer to move that body into a function, ExpectError, which takes a handle. It keeps the three comparisons of code, message and collected row as they are, and it still reports a missing exception. The existing run over TextSource remains, followed by one run per list of sizes. The message names the offending byte and the field content, so it would reveal a byte that was lost or repeated at a boundary.

The quota needs its own check, because a count kept per buffer instead of per call would go unnoticed with one read. The bytes that count are those the parser acts on, wherever they came from. So "abc\nabc\n" must still give two rows with a quota of 3, and "ab\r\n" must pass with a quota of 2 although its line feed may come from another read. The three texts that are too long must still raise csvExp. Their exact code and message are already compared for the single read, so I only ask for the exception type here.

In the refill test I add read sizes near the size of the buffer. With 8192 followed by 1, the byte at offset 8192 is a read of its own. At pad 8191 that byte is the line feed, and at pad 8187 it is the second half of the doubled quote. Very small sizes would add little to fields of 20000 bytes, since the tables already cover them.

State between rows is a separate concern. IsEof must be false as long as another row is coming, even when the buffer has just run empty, and GetRowsReturned must rise by one with each row. I use a text with a quoted line end, a blank line and a final quoted field that ends with the input. A blank line is worth having there, because the row after it needs further reads before its first byte appears. Once the last call has returned false, the source should have no bytes left.

The last gap is a read of nothing in the middle of a text. StubbornSource returns 0 only when its text is used up, so a parser that tried again would gain nothing from it. A size list of 3 and 0 makes the second read empty and would deliver more on the third. For "'a''b'\n" the parser then has only 'a' and must treat the second quote as the closing one, which gives the single field a. For "ab\r\n" the carriage return has no partner and becomes data.

In those cases I can require exactly two reads, because the existing check already demands that no later call reads again after an empty read. I also check that the source still has text left, which proves that the input was cut short. For the other piecewise runs I do not assert a number of reads. Whether the parser asks IsEof before a final read is its own business, and the tests should not freeze it.

Failure messages need some care, since one case now runs five times. Each piecewise check therefore names the case together with its read sizes, so a failure points at one combination. The comment at the top of the file describes how the tables are run, so it has to mention the repeated runs too. The new source uses std::min, std::move and uint64_t, and I include the standard headers for them directly.

@@ -2,16 +2,20 @@
  * Checks CCsvParser through its public calls, together with DetectLineEnd. Tables drive the text
  * cases: valid texts go through ParseAll, which builds a new parser over a memory source for each
  * one, while the error cases call GetNextRow directly to inspect the row left behind by the
- * exception. Other tests hold on to the source or its handle to watch reads and reference counts,
- * and one opens a real file to observe its lock. Each test builds its own parsers and sources, so
- * their order does not matter.
+ * exception. Both tables run again over PieceSource, which hands its text out in small pieces,
+ * because the outcome must not depend on where one read ends and the next begins. Other tests hold
+ * on to the source or its handle to watch reads and reference counts, and one opens a real file to
+ * observe its lock. Each test builds its own parsers and sources, so their order does not matter.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,50 @@
 using ZorvTest::ToStd;
 
 namespace {
+
+// The sizes of successive reads, used in turn and then again from the first.
+using Pieces = std::vector<uint64_t>;
+
+// Hands out its text in the given pieces, however many bytes the parser asks for. A piece of 0 is
+// a read that returns nothing although text may be left.
+class PieceSource : public TextSource {
+public:
+    PieceSource(std::string text, Pieces pieces)
+        : TextSource(std::move(text)), m_pieces(std::move(pieces)) {}
+    uint64_t Read(void* buffer, uint64_t size) override {
+        const uint64_t piece = m_pieces[m_next++ % m_pieces.size()];
+        return TextSource::Read(buffer, std::min(size, piece));
+    }
+
+private:
+    const Pieces m_pieces;
+    size_t m_next = 0;
+};
+
+// Single bytes put the end of a read between every two bytes of a text. In the last entry a short
+// read follows a longer one, so old bytes may still lie in the buffer behind the new ones.
+const std::vector<Pieces> kPiecings = {Pieces{1}, Pieces{2}, Pieces{3}, Pieces{4, 1, 2}};
+
+DataSourceHandle InPieces(const std::string& text, const Pieces& pieces) {
+    return DataSourceHandle(new PieceSource(text, pieces));
+}
+
+// Names one run of a case in a failure message.
+std::string Where(const std::string& name, const Pieces& pieces) {
+    return name + ", in pieces of " + ::testing::PrintToString(pieces);
+}
+
+// As ParseAll with a comma and an apostrophe, but over any source.
+Rows ParseFrom(const DataSourceHandle& source, const std::string& mark,
+               uint64_t quota = CCsvParser::kDefaultQuota) {
+    CCsvParser parser(quota);
+    parser.Open(source, ',', '\'', ToEx(mark));
+    Rows rows;
+    std::vector<stringEx> row;
+    while (parser.GetNextRow(row))
+        rows.push_back(StdRow(row));
+    return rows;
+}
 
 // One text with the rows expected from it. Only the line end mark varies; the delimiter is a comma
 // and the quote an apostrophe throughout.
@@ -66,14 +114,23 @@
         {"quoted crlf", "'a\r\n',b\r\n", "\r\n", {{"a\r\n", "b"}}},
         {"long mark", "aXYb,cXY", "XY", {{"a"}, {"b", "c"}}},
         {"long mark partly matched", "aXXYbXY", "XY", {{"aX"}, {"b"}}},
+        {"three-byte mark broken at its last byte", "aXYbXYZc", "XYZ", {{"aXYb"}, {"c"}}},
+        {"three-byte mark begun one byte early", "aXXXYb", "XXY", {{"aX"}, {"b"}}},
+        {"three-byte mark cut by the end of the input", "aXY", "XYZ", {{"aXY"}}},
+        {"three-byte mark inside and after quotes", "'aXYZ'XYZb", "XYZ", {{"aXYZ"}, {"b"}}},
+        {"quoted delimiter, quotes and crlf", "'a,''\r\n''',b\r\n", "\r\n", {{"a,'\r\n'", "b"}}},
+        {"blank crlf lines skipped", "\r\n\r\na\r\n\r\n", "\r\n", {{"a"}}},
         {"empty mark: one row", "a\nb,c", "", {{"a\nb", "c"}}},
         {"nul bytes are data",
          std::string("a\0b,\0\n", 6),
          "\n",
          {{std::string("a\0b", 3), std::string(1, '\0')}}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ParseAll(c.text, ',', '\'', c.mark), c.rows) << c.name;
+        for (const auto& pieces : kPiecings)
+            EXPECT_EQ(ParseFrom(InPieces(c.text, pieces), c.mark), c.rows) << Where(c.name, pieces);
+    }
 }
 
 // collected is what the row vector holds after the exception. A field whose closing quote was read
@@ -85,6 +142,21 @@
     std::string message;
     Row collected;
 };
+
+// Reads the first row of source, which holds the text of c, and checks the failure it must give.
+void ExpectError(const ErrorCase& c, const DataSourceHandle& source, const std::string& where) {
+    CCsvParser parser;
+    parser.Open(source, ',', '\'', ToEx("\n"));
+    std::vector<stringEx> row;
+    try {
+        parser.GetNextRow(row);
+        ADD_FAILURE() << where << ": no error";
+    } catch (const csvExp& e) {
+        EXPECT_EQ(e.GetCode(), c.code) << where;
+        EXPECT_EQ(ToStd(e.GetMessage()), c.message) << where;
+        EXPECT_EQ(StdRow(row), c.collected) << where;
+    }
+}
 
 TEST(CsvParser, Errors) {
     // The byte 0x80 shows as 0xffffff80 because a signed char is sign-extended before it is
@@ -115,17 +187,9 @@
          {}},
     };
     for (const auto& c : cases) {
-        CCsvParser parser;
-        parser.Open(DataSourceHandle(new TextSource(c.text)), ',', '\'', ToEx("\n"));
-        std::vector<stringEx> row;
-        try {
-            parser.GetNextRow(row);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const csvExp& e) {
-            EXPECT_EQ(e.GetCode(), c.code) << c.name;
-            EXPECT_EQ(ToStd(e.GetMessage()), c.message) << c.name;
-            EXPECT_EQ(StdRow(row), c.collected) << c.name;
-        }
+        ExpectError(c, DataSourceHandle(new TextSource(c.text)), c.name);
+        for (const auto& pieces : kPiecings)
+            ExpectError(c, InPieces(c.text, pieces), Where(c.name, pieces));
     }
 }
 
@@ -148,6 +212,16 @@
                       "CCsvParser::GetNextRow - out of row length quota\n  current quota = 3");
         }
     }
+    // The count belongs to the call, not to the buffer: reads that end inside a row neither start
+    // it again nor add to it.
+    for (const auto& pieces : kPiecings) {
+        EXPECT_EQ(ParseFrom(InPieces("abc\nabc\n", pieces), "\n", 3), Rows({{"abc"}, {"abc"}}))
+            << Where("two rows", pieces);
+        EXPECT_EQ(ParseFrom(InPieces("ab\r\n", pieces), "\r\n", 2), Rows({{"ab"}}))
+            << Where("crlf", pieces);
+        for (const char* text : {"abcd\n", "\n\nab\n", "'abcd'"})
+            EXPECT_THROW(ParseFrom(InPieces(text, pieces), "\n", 3), csvExp) << Where(text, pieces);
+    }
     // The quota is per row, and the default is 16 MiB.
     EXPECT_EQ(ParseAll("abc\nabc\n", ',', '\'', "\n", 3).size(), 2u);
     EXPECT_EQ(CCsvParser().GetRowLengthQuota(), uint64_t(16) << 20);
@@ -167,6 +241,15 @@
         // so the half-matched mark has to survive the refill and then become data.
         const std::string cr = a + "\rb\r\n";
         EXPECT_EQ(ParseAll(cr, ',', '\'', "\r\n"), Rows({{a + "\rb"}})) << pad;
+        // Short reads move the boundaries. With 8192 and 1 in turn, the byte at offset 8192 is a
+        // read of its own: the line feed at pad 8191, the doubled quote's second half at pad 8187.
+        for (const Pieces& pieces : {Pieces{8191}, Pieces{8192, 1}, Pieces{5000, 3190}}) {
+            const std::string where = Where("pad " + std::to_string(pad), pieces);
+            EXPECT_EQ(ParseFrom(InPieces(text, pieces), "\r\n"),
+                      Rows({{a}, {"q'r"}, {longField, "z"}}))
+                << where;
+            EXPECT_EQ(ParseFrom(InPieces(cr, pieces), "\r\n"), Rows({{a + "\rb"}})) << where;
+        }
     }
 }
 
@@ -215,6 +298,50 @@
     // The later calls must not read again. The pointer is still valid because the parser has not
     // been closed and holds the source.
     EXPECT_EQ(source->m_reads, 2);
+}
+
+TEST(CsvParser, ReadOfNothingLeavesTheRestUnread) {
+    // The second read returns nothing, while a third would deliver more. Only the first three bytes
+    // of each text count, and what they leave open is settled as at the end of the input.
+    const std::vector<ParseCase> cases = {
+        {"inside a field", "a,bc\nd", "\n", {{"a", "b"}}},
+        {"after a delimiter", "ab,c\n", "\n", {{"ab", ""}}},
+        {"after a line end", "ab\nc\n", "\n", {{"ab"}}},
+        {"inside the mark", "ab\r\n", "\r\n", {{"ab\r"}}},
+        {"inside a doubled quote", "'a''b'\n", "\n", {{"a"}}},
+    };
+    for (const auto& c : cases) {
+        auto* source = new PieceSource(c.text, Pieces{3, 0});
+        const DataSourceHandle handle(source);
+        EXPECT_EQ(ParseFrom(handle, c.mark), c.rows) << c.name;
+        EXPECT_EQ(source->m_reads, 2) << c.name;
+        EXPECT_FALSE(source->IsEof()) << c.name;
+    }
+}
+
+TEST(CsvParser, StateBetweenPieces) {
+    // A blank line stands between the first two rows, and the last row ends with the input.
+    const std::string text = "a,'b\n'\n\nc\n'd'''";
+    const Rows rows = {{"a", "b\n"}, {"c"}, {"d'"}};
+    for (const auto& pieces : kPiecings) {
+        SCOPED_TRACE(Where("state", pieces));
+        auto* source = new PieceSource(text, pieces);
+        const DataSourceHandle handle(source);
+        CCsvParser parser;
+        parser.Open(handle, ',', '\'', ToEx("\n"));
+        std::vector<stringEx> row;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_FALSE(parser.IsEof()) << i;
+            ASSERT_TRUE(parser.GetNextRow(row)) << i;
+            EXPECT_EQ(StdRow(row), rows[i]) << i;
+            EXPECT_EQ(parser.GetRowsReturned(), i + 1) << i;
+        }
+        EXPECT_FALSE(parser.GetNextRow(row));
+        EXPECT_TRUE(row.empty());
+        EXPECT_TRUE(parser.IsEof());
+        EXPECT_EQ(parser.GetRowsReturned(), 3u);
+        EXPECT_TRUE(source->IsEof());
+    }
 }
 
 TEST(CsvParser, OpenOverPath) {
